The test `MissingPathsAreNeverOpenedOrRevealed` promises more than it checks. It looks only at the returned `false`, and a launcher or a disconnected bus answers `false` for a missing path too. If `openPath` or `revealPath` stopped refusing missing paths and handed them to the desktop, the test would still pass. It should fail as soon as a missing file, a dangling link or an empty path reaches the opener, the portal or the file manager. It should also show that these recipients would have noticed. The opener test should likewise confirm that a nonexistent opener leaves no argument.

The name of `MissingPathsAreNeverOpenedOrRevealed` says that nothing is ever handed to the desktop, but the body asserts only that `openPath` and `revealPath` return `false`. It does so with the fixture's `actions`, which is built from `LinuxDesktopFileActions::kOpener` and `noBus()`. I have to ask what those two would answer if the existence check were absent, because that is the regression the test is meant to catch.

For opening, `kOpener` is `xdg-open`. Given a file that does not exist, that program ends with a failure status, and on a machine without it the launch fails outright. The portal is the next step after a failed opener, and `noBus()` offers no portal. The final answer is therefore `false` whether the path was refused up front or was launched and failed. For revealing it is simpler still: the file manager is reached over the bus, and on a disconnected bus every call fails.

Take `inFolder("missing.txt")` and imagine an `openPath` without its check. Today `xdg-open` is started with that path and fails, the portal is unreachable, the result is `false`, and `EXPECT_FALSE` passes. With an opener that records its argument and ends with 0, the same broken `openPath` returns `true` and leaves a file holding the path, so three expectations fail. With the check in place, the result is `false` and no argument file exists.

So the cause is the choice of environment: every recipient in it fails anyway. The remedy is to reverse that, giving the actions an opener that succeeds, a portal that accepts and a file manager that answers, all of which record what they receive. A `false` then means a refusal, and the records confirm it independently of the return value.

Most of this is already at hand. `writeOpener` produces a script that stores its argument and ends with a chosen exit code, `PrivateSessionBus` gives a bus of the test's own, and `FakeOpenUri` plays the portal. Only a file manager is missing. I add a small `FakeFileManager` that exports the `org.freedesktop.FileManager1` interface and collects the URIs passed to any of its three show methods. Recording all three matters, since a leak through `ShowFolders` is as wrong as one through `ShowItems`.

I considered keeping `noBus()` and replacing just the opener. That would cover `openPath`, but `revealPath` would stay as unproven as it is now, because its calls would still fail on the disconnected connection. I also considered having the test only count bus traffic, but a fake that answers is closer to a real desktop and exposes a wrong `true` as well.

Reading the opener's record needs some care. The opening test currently opens the argument file inline and compares its text. I move that into a fixture helper, `openerArgument`, which returns `std::optional<QString>`. A plain `QString` would not do, because one of the refused paths is the empty one. If the script were run with an empty argument it would create an empty file, and a null `QString` compares equal to an empty one, so that leak would look like silence. The optional keeps "not run" and "run with nothing" apart.

The same helper sharpens the opening test. Its row `missing` has `exitCode` -1 and names a program that does not exist, and for that row the argument is not examined at all today. With the optional, each row states its expectation: the document for the scripts that exist, and no value for the one that does not. The three rows with scripts keep the comparison they have now, and an unreadable argument file still fails them, because no value does not equal the document.

An expectation that nothing was recorded is only as good as the recorder. If a fake failed to take its name on the bus, it would record nothing and the test would pass for the wrong reason again. `FakeOpenUri` ignores the results of `registerObject` and `registerService` at present. That hardly matters where a test expects a call, but it does matter where the test expects none. I therefore wrap both in `EXPECT_TRUE`, and the new fake does the same.

I also want a positive control at the end of the test. The opener part is easy: `openPath` on an existing `report.txt` must return `true` and leave exactly that path in the argument file. For the file manager I send one `ShowItems` message directly on the application's connection. I do not use `revealPath` on an existing file for this, because what it sends in that case is a separate question, and I would have to check the implementation before pinning it here.

The direct message has a second use. D-Bus keeps the order of messages between one sender and one receiver, so a call that `revealPath` sent without waiting for it arrives before my control call. I put both fakes on a single connection, so this ordering covers the portal as well. When the control's reply is in, `fileManager.shown` must hold exactly the one URI I sent, and `portal.calls` must be empty. A leaked reveal would show up as an additional entry.

The control call needs `QDBus::BlockWithGui`. The fake lives in the same thread as the test, so a plain blocking call would stop the event loop that has to run its slot, and the call would only time out. `BlockWithGui` waits in an event loop, which lets the slot answer. It returns a `QDBusMessage`, so that header has to be included.

Within the loop, the argument file is inspected after the open and again after the reveal, because a reveal might fall back to the opener. I remove the file at the end of each pass, so that a leak for one path is not blamed on the next. Each path goes into a `SCOPED_TRACE`, so a failure names it. The dangling link stays in the list, as it is the case that a check which does not follow links would miss.

The comment at the top of the file says that the tests give the fixture's `actions` paths that must be refused, which is no longer true once the missing paths go to the recording setup. I rewrite that sentence. A side benefit is that a regression here no longer starts the real `xdg-open` on a developer's machine. The cost is that this test now needs `dbus-daemon`, so it asserts `bus.running()` with a message that says so.

@@ -2,9 +2,10 @@
  * Exercises the Linux file actions against real files, the Qt clipboard, small shell scripts in
  * place of the opener program, and a fake portal on a private D-Bus session. Opening a path runs
  * the opener first and turns to the portal if that fails, so the tests vary the script's exit code
- * and the portal's presence separately. The fixture's own `actions` names the default opener, and
- * the tests here give it just paths that must be refused before anything is launched. The last
- * tests cover the free functions that write video thumbnails.
+ * and the portal's presence separately. Paths that must be refused go to actions whose opener,
+ * portal and file manager all work and record what reaches them. The fixture's own `actions` names
+ * the default opener, so no test here asks it to open or reveal anything. The last tests cover the
+ * free functions that write video thumbnails.
  */
 #include "host/linux_file_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -69,6 +71,16 @@
         return opener;
     }
 
+    // What an opener made by writeOpener left in `argumentFile`; none when it was not run. An opener
+    // run with an empty path leaves an empty file, which is not the same as none.
+    static std::optional<QString> openerArgument(const QString& argumentFile) {
+        QFile argument(argumentFile);
+        if (!argument.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(argument.readAll());
+    }
+
     TempFolder folder;
     LinuxDesktopFileActions actions{QString::fromLatin1(LinuxDesktopFileActions::kOpener), noBus()};
 };
@@ -91,9 +103,10 @@
     explicit FakeOpenUri(QDBusConnection bus) : m_bus(std::move(bus)) {
         // The object is exported before the service name is taken, so whoever sees the name on the
         // bus can already call OpenFile.
-        m_bus.registerObject(QString::fromLatin1(LinuxDesktopFileActions::kPortalPath), this,
-                             QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QString::fromLatin1(LinuxDesktopFileActions::kPortalService));
+        // Both must succeed: a fake that nobody can reach would look like one that nobody called.
+        EXPECT_TRUE(m_bus.registerObject(QString::fromLatin1(LinuxDesktopFileActions::kPortalPath), this,
+                                         QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(m_bus.registerService(QString::fromLatin1(LinuxDesktopFileActions::kPortalService)));
     }
     // Giving the name back matters between rounds: the next fake has to be able to take it, and
     // the "no portal" round must find nobody behind it.
@@ -126,6 +139,38 @@
     QDBusConnection m_bus;
 };
 
+// The file manager's interface: it keeps every URI it is asked to show, whichever call brings it, and
+// always answers well.
+class FakeFileManager final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    static constexpr const char* kService = "org.freedesktop.FileManager1"; // also the interface
+    static constexpr const char* kPath = "/org/freedesktop/FileManager1";
+
+    explicit FakeFileManager(QDBusConnection bus) : m_bus(std::move(bus)) {
+        EXPECT_TRUE(
+            m_bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(m_bus.registerService(QString::fromLatin1(kService)));
+    }
+    ~FakeFileManager() override {
+        m_bus.unregisterService(QString::fromLatin1(kService));
+        m_bus.unregisterObject(QString::fromLatin1(kPath));
+    }
+
+    QStringList shown;
+
+public Q_SLOTS:
+    // The second argument of each call is a startup id, which does not matter here.
+    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowItemProperties(const QStringList& uris, const QString&) { shown.append(uris); }
+
+private:
+    QDBusConnection m_bus;
+};
+
 TEST_F(LinuxDesktopFileActionsTest, ClipboardGetsTheExistingFilesAsAUriList) {
     const QString report = writeFile(inFolder("Über uns/报告 1.txt"), 10);
     // '#', a space and a literal "%20" all change meaning in a URL unless they are encoded. Left
@@ -182,14 +227,51 @@
     EXPECT_FALSE(actions.volumeStats(QString()));
 }
 
+// A desktop that is handed a missing path usually fails as well, so the answer alone does not tell a
+// refusal from a failed launch. Here the opener, the portal and the file manager would all take what
+// they are given, and each keeps it.
 TEST_F(LinuxDesktopFileActionsTest, MissingPathsAreNeverOpenedOrRevealed) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon (Debian dbus-daemon) is needed";
+    // Both fakes share one connection, so calls from the application reach them in the order they
+    // were sent.
+    const QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    FakeOpenUri portal(desktop);
+    FakeFileManager fileManager(desktop);
+    const QDBusConnection application = bus.connect(QStringLiteral("application"));
+    const QString argumentFile = inFolder("argument");
+    LinuxDesktopFileActions watched(writeOpener("opens", 0, argumentFile), application);
+
     // The link itself exists but its target does not, so a check that does not follow links would
     // let it through.
     ASSERT_TRUE(QFile::link(inFolder("nowhere"), inFolder("dangling")));
     for (const QString& path : {inFolder("missing.txt"), inFolder("dangling"), QString()}) {
-        EXPECT_FALSE(QCoro::waitFor(actions.openPath(path))) << path.toStdString();
-        EXPECT_FALSE(QCoro::waitFor(actions.revealPath(path))) << path.toStdString();
-    }
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QCoro::waitFor(watched.openPath(path)));
+        EXPECT_FALSE(openerArgument(argumentFile)) << "the opener was run to open it";
+        EXPECT_FALSE(QCoro::waitFor(watched.revealPath(path)));
+        EXPECT_FALSE(openerArgument(argumentFile)) << "the opener was run to reveal it";
+        // One path that slips through must not be blamed on the next.
+        QFile::remove(argumentFile);
+    }
+
+    // The same opener does record a path that exists.
+    const QString document = writeFile(inFolder("report.txt"), 10);
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(watched.openPath(document)));
+    EXPECT_EQ(openerArgument(argumentFile), std::optional<QString>(document));
+
+    // The file manager does record a call on the application's connection. Any call sent earlier
+    // arrives before this one, so its URI would stand in the list too. The fake answers from this
+    // thread, hence the wait that keeps the event loop running.
+    const QString uri = QUrl::fromLocalFile(document).toString();
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        QString::fromLatin1(FakeFileManager::kService), QString::fromLatin1(FakeFileManager::kPath),
+        QString::fromLatin1(FakeFileManager::kService), QStringLiteral("ShowItems"));
+    show << QStringList{uri} << QString();
+    EXPECT_EQ(application.call(show, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(fileManager.shown, QStringList{uri});
+    EXPECT_TRUE(portal.calls.empty());
 }
 
 // The opener's exit status says whether an application took the file: xdg-open ends with 3 when it
@@ -215,11 +297,10 @@
         // The answer depends on the exit code, so the script has ended, and its argument file is
         // complete, by the time this returns.
         EXPECT_EQ(QCoro::waitFor(withOpener.openPath(document)), row.opened) << row.name;
-        if (row.exitCode >= 0) {
-            QFile argument(argumentFile);
-            ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) << row.name;
-            EXPECT_EQ(QString::fromUtf8(argument.readAll()), document) << row.name;
-        }
+        // A program that does not exist leaves no argument behind.
+        EXPECT_EQ(openerArgument(argumentFile),
+                  row.exitCode >= 0 ? std::optional<QString>(document) : std::nullopt)
+            << row.name;
     }
 }
 
